The shadow tests check runs of neighbouring grey pixels through small arrays and index loops, and a reader has to work out which level belongs to which column or row. The test for a shadow falling to the right is the worst. One array feeds two loops with different offsets, and one of them indexes with a pointless `+ 0`. These checks should state the starting pixel and the expected levels directly. Every pixel checked today must still be checked against the same value, and a failure must still name its position and format.

The checks in the shadow tests all have the same shape: starting from some pixel, the next few pixels have these grey levels. The code doesn't say it that way. Each test declares an array, loops over it with a hand-written count, adds the counter to a starting coordinate and passes the same array element three times to `ExpectColour`, for blue, green and red.

The test for a shadow falling to the right is the hardest to read. Its array `row` has ten entries, but they aren't ten neighbouring pixels. The first loop uses entries 0 and 1 at columns 38 and 39. The second uses entries 2 to 9 with an offset of 55, so it covers columns 57 to 64. The array therefore hides a jump from column 39 to column 57, and the only way to find it is to work through both offsets. The `row[x + 0]` in the second loop does nothing except suggest an offset that isn't there.

I want two small helpers beside `ExpectColour`: `ExpectGreyRow`, which takes the left column, the row and a list of levels, and `ExpectGreyColumn`, which takes the column, the top row and a list. Each one walks its list and calls `ExpectColour` with the level repeated for the three colours. That keeps the alpha check at 255, as well as the failure message with its position and format name, because both live in `ExpectColour`. The length of the run comes from the list, so no separate count has to agree with it.

One helper with a step in each direction would also work, but a call with two extra numbers for the step would be almost as cryptic as the loops. Two names that say row and column read better, and each body is a single loop. I take the levels as a `std::vector<int>`, since the file already uses vectors for its knob levels and a braced list converts to one at the call. The loop keeps its running coordinate in the initializer of a range-based `for`. That is C++20, which the test support headers already need for their designated initializers and defaulted comparisons.

Take the softened edge to the right of the square as an example. At present the level 84 is `row[6]`, and the second loop checks it at column 55 + 6, which is 61. Afterwards the run starts at column 57 with the levels 0, 0, 0, 0, 84, 168, 253, 253. The 84 is the fifth entry, so it lands on column 61 again, and the last 253 lands on column 64 as before. The two paper pixels at 38 and 39 become a run of their own, so the gap between the runs is plain to see.

The same test also checks single pixels above and below the square at column 50. Rows 38 and 39 expect 253 and 168, and rows 60 and 61 expect 168 and 253. These are two short vertical runs, so they suit the column helper, and the two comments about them can become one. In the test for a shadow falling straight down, the three-entry `column` array becomes a run from row 60 with 84, 168 and 253, and the pair at columns 60 and 61 becomes a row of 168 and 253.

The test with an output lower than its pictures needs more care, because its expected levels depend on the format. For `PF_BGRA8` columns 60 to 63 expect 0, 84, 168 and 253, and the other formats expect 84, 168, 253 and 253. I keep the names `twoPixels` and `onePixel`, because they say how far the shadow falls, and only make them vectors. The choice by format then moves into the call, made once instead of once per pixel.

Nothing about the effect changes, so there is no new behaviour to pin down. What I have to verify is that the coordinates and levels match one for one, including the field case, where columns 60 to 65 expect 0, 0, 0, 84, 168 and 253. The remark that the sheet itself is black up to column 59 sits on the old array, so I move it into the comment above the longer run, where it still explains the first three zeros.

@@ -170,6 +170,20 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(LevelAt(picture, x, y, c), expected[c])
             << "colour " << c << " at (" << x << ", " << y << "), " << FormatName(picture.Format());
+}
+
+/// Opaque greys side by side in row y, from column left on.
+void ExpectGreyRow(const GuardedPicture& picture, int left, int y, const std::vector<int>& levels)
+{
+    for (int x = left; const int level : levels)
+        ExpectColour(picture, x++, y, level, level, level);
+}
+
+/// Opaque greys one below the other in column x, from row top on.
+void ExpectGreyColumn(const GuardedPicture& picture, int x, int top, const std::vector<int>& levels)
+{
+    for (int y = top; const int level : levels)
+        ExpectColour(picture, x, y++, level, level, level);
 }
 
 // --- knobs --------------------------------------------------------------------------------------------
@@ -490,22 +504,16 @@
         const GuardedPicture in =
             TwoColours(120, 100, format, {20, 20, 20, 9}, {220, 220, 220, 9}, 40, 40, 60, 60);
         const GuardedPicture out = Collaged(sheets.Levels(), in, in, 0.5);
-        const int row[] = {253, 253, 0, 0, 0, 0, 84, 168, 253, 253}; // the sheet itself is black up to 59
         // Columns 38 and 39, left of the square, are plain paper: the shadow falls only to the
         // right.
-        for (int x = 0; x < 2; ++x)
-            ExpectColour(out, 38 + x, 50, row[x], row[x], row[x]);
+        ExpectGreyRow(out, 38, 50, {253, 253});
         // Columns 57 to 64 run from the square's black through the shadow's softened edge to
-        // paper.
-        for (int x = 2; x < 10; ++x)
-            ExpectColour(out, 55 + x, 50, row[x + 0], row[x + 0], row[x + 0]);
-        // Above and below it is as wide as the sheet, softened by a pixel.
-        ExpectColour(out, 50, 38, 253, 253, 253);
-        // Rows 39 and 60, just outside the square, get only the one-pixel softening, because the
-        // shadow has no vertical shift.
-        ExpectColour(out, 50, 39, 168, 168, 168);
-        ExpectColour(out, 50, 60, 168, 168, 168);
-        ExpectColour(out, 50, 61, 253, 253, 253);
+        // paper; the sheet itself is black up to 59.
+        ExpectGreyRow(out, 57, 50, {0, 0, 0, 0, 84, 168, 253, 253});
+        // Above and below it is as wide as the sheet. Rows 39 and 60, just outside the square, get
+        // only the one-pixel softening, because the shadow has no vertical shift.
+        ExpectGreyColumn(out, 50, 38, {253, 168});
+        ExpectGreyColumn(out, 50, 60, {168, 253});
     }
 }
 
@@ -521,9 +529,7 @@
     const GuardedPicture in =
         TwoColours(120, 100, PF_BGRA8, {20, 20, 20, 9}, {220, 220, 220, 9}, 40, 40, 60, 60);
     const GuardedPicture out = Collaged(sheets.Levels(), in, in, 0.5, true);
-    const int row[] = {0, 0, 0, 84, 168, 253};
-    for (int x = 0; x < 6; ++x)
-        ExpectColour(out, 60 + x, 50, row[x], row[x], row[x]);
+    ExpectGreyRow(out, 60, 50, {0, 0, 0, 84, 168, 253});
 }
 
 // Straight down: the sine falls short of 1 by the angle's own constant, so that 2 pixels truncate to 1, in
@@ -539,13 +545,10 @@
         TwoColours(120, 100, PF_BGRA8, {20, 20, 20, 9}, {220, 220, 220, 9}, 40, 40, 60, 60);
     for (const bool halfHeight : {false, true}) {
         const GuardedPicture out = Collaged(sheets.Levels(), in, in, 0.5, halfHeight);
-        const int column[] = {84, 168, 253};
-        for (int y = 0; y < 3; ++y)
-            ExpectColour(out, 50, 60 + y, column[y], column[y], column[y]);
+        ExpectGreyColumn(out, 50, 60, {84, 168, 253});
         // The cosine part truncates to no sideways shift, so the right edge shows only the
         // one-pixel softening: 168 at column 60 and paper at 61.
-        ExpectColour(out, 60, 50, 168, 168, 168);
-        ExpectColour(out, 61, 50, 253, 253, 253);
+        ExpectGreyRow(out, 60, 50, {168, 253});
     }
 }
 
@@ -705,11 +708,8 @@
         RenderFresh(kEffect, sheets.Levels(), moment, in, out);
         // Past the square's right edge at 59: a two-pixel shadow for alpha-last bytes, a one-pixel
         // one for the other formats.
-        const int twoPixels[] = {0, 84, 168, 253}, onePixel[] = {84, 168, 253, 253};
-        for (int x = 0; x < 4; ++x) {
-            const int level = format == PF_BGRA8 ? twoPixels[x] : onePixel[x];
-            ExpectColour(out, 60 + x, 35, level, level, level);
-        }
+        const std::vector<int> twoPixels = {0, 84, 168, 253}, onePixel = {84, 168, 253, 253};
+        ExpectGreyRow(out, 60, 35, format == PF_BGRA8 ? twoPixels : onePixel);
     }
 }
 
